The check of askQuestion only tries a recorder that answers Yes or Cancel. Callers use it to ask permission for things like an EEPROM write, so a No or an OK passing for consent would go unnoticed there. Pin down that both count as refusals. A question at or above the popup level must also be refused when the program is closing, when no box is installed, or when the console printer answers.

AskQuestionIsYes sets the recorder's answer to Yes and expects true, then sets it to Cancel and expects false. The header defines askQuestion as messageBoxFromText having answered Yes, so each other answer has to give false. With only these two values, an implementation that compared against Cancel instead of Yes would still pass both checks. With No (0x8) or OK (0x4) it would wrongly return true, and the caller would go on with the write.

OK is the answer that matters most here, because it sounds like agreement and consoleMessageFunction always returns it. For "question:Write EEPROM?" the present lines try the answers 0x2 and 0x10. The new lines try 0x2, then 0x8, 0x4 and 0x10 in a loop, and expect false for the last three. Cancel has to stay last, because the comment just below says that the recorder would still answer Cancel, and the check on externErrorBox after it probably depends on that too. I say so in a comment, so that nobody reorders the list without noticing.

The second half concerns questions that reach the message function but get no answer from a person. There are three such ways: the close of the program has begun, the default function is installed, or the console printer is. In the first two the answer comes from the cautious choice, which the header gives as Cancel, else No, else OK. I check cautiousMessageAnswer directly with a few button combinations: Yes with No and Cancel gives Cancel, Yes with OK and No gives No, and Yes with OK gives OK. The question icon is combined with Yes and No in one case, so an icon bit cannot disturb the choice unnoticed.

After that the same question goes through askQuestion in all three situations. During the close the fixture's recorder is still installed and would answer Yes, so a false result together with an empty shown list proves that it was not asked. For the default function and the close I also compare the log lines, and for the console printer the line on standard output. Otherwise a false result alone would not tell which path produced it. I install the printer through setMessageFunction rather than useConsoleMessages, because the header describes the latter as lasting for the rest of the process, and the console test that follows starts by expecting isConsoleMessageMode to be false.

One exception must not be blurred: a question below the popup level is answered Yes without being shown, which the existing "1:question:below the level" check already states. The new comment therefore speaks of a question that reaches the popup level. I call endProgramClose before the default function is tried, because otherwise the closing state would still decide the answer and leak into later tests. The fixture should put the message function back, since it is global as well. The program itself needs no change, as these expectations follow from what the headers promise.

@@ -111,8 +111,11 @@
 TEST_F(MessageFunctionTest, AskQuestionIsYes) {
     answer = kMessageYes;
     EXPECT_TRUE(askQuestion("question:Write EEPROM?"));
-    answer = kMessageCancel;
-    EXPECT_FALSE(askQuestion("question:Write EEPROM?"));
+    // Only Yes is consent, so OK refuses as well. Cancel stays last for the checks below.
+    for (int32_t refusal : {kMessageNo, kMessageOk, kMessageCancel}) {
+        answer = refusal;
+        EXPECT_FALSE(askQuestion("question:Write EEPROM?")) << refusal;
+    }
     // The recorder would still answer Cancel; the true comes from level 1, which is below 5 and
     // counts as Yes.
     EXPECT_TRUE(askQuestion("1:question:below the level"));
@@ -164,6 +167,35 @@
     EXPECT_EQ(shown.size(), 1u);
 }
 
+// A question that reaches the popup level but that nobody can answer is refused: during the
+// close, without an installed box, and on the console, whose OK is not a Yes.
+TEST_F(MessageFunctionTest, AQuestionNobodyCanAnswerIsRefused) {
+    struct Case {
+        int32_t style, expectedAnswer;
+    };
+    const Case cases[] = {
+        {kMessageYes | kMessageNo | kMessageCancel, kMessageCancel},
+        {kMessageYes | kMessageOk | kMessageNo, kMessageNo},
+        {kMessageIconQuestion | kMessageYes | kMessageNo, kMessageNo},
+        {kMessageYes | kMessageOk, kMessageOk},
+    };
+    for (const Case& c : cases) EXPECT_EQ(cautiousMessageAnswer(c.style), c.expectedAnswer) << c.style;
+
+    LogCapture log;
+    beginProgramClose();
+    EXPECT_FALSE(askQuestion("question:Write EEPROM?"));
+    endProgramClose();
+    EXPECT_TRUE(shown.empty());  // the recorder would have said Yes
+    setMessageFunction(nullptr);
+    EXPECT_FALSE(askQuestion("question:Write EEPROM?"));
+    EXPECT_EQ(log.take(), "WARN  message box not shown, the program is closing: (Question) Write EEPROM?\n"
+                          "WARN  message box (Question) Write EEPROM?\n");
+    setMessageFunction(&consoleMessageFunction);
+    ::testing::internal::CaptureStdout();
+    EXPECT_FALSE(askQuestion("question:Write EEPROM?"));
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), " (Question) Write EEPROM?\n");
+}
+
 TEST_F(MessageFunctionTest, TheConsolePrinterPrintsOneLineAndAnswersOk) {
     EXPECT_FALSE(isConsoleMessageMode());
     ::testing::internal::CaptureStdout();
